The unit cap benchmark states its goal as a tenth of a wall second at most over the plain match of the same map. Its output never gives that difference, so a reader has to subtract one row from another. For the 64 x 64 crowds there is no plain match to subtract, and a run filtered to a single crowd has no baseline either. Each row should report the plain match's time on its own map size, how far the row lies above it, and whether the goal is met. The 64 x 64 plain match should also get a row of its own, and the existing rows should keep their numbers.

The comment at the top of the benchmark sets a relative goal: a game second at the unit cap may cost at most a tenth of a wall second more than a game second of the plain match on the same map. BM_GameSecondAtUnitCap does not measure anything relative. It plays the crowd, sets the label, and reports only the number of units and the size of the save. The figure the goal is about has to be worked out by hand from two rows of the output.

That works only when both rows exist. The comment names two map sizes, 256 x 256 and 64 x 64, and the table ends with a clumped fight on the smaller one. The only plain match in the table is probably the one on the large map, so the 64 x 64 fights are held against the wrong map or against nothing. The row's argument is also an index into CROWDS, so a run filtered to one index other than 0 never plays the plain match. The promise that it is "measured first in the same run" then fails.

I could let the plain match's own row store its time for later rows to read. That ties the result to the order of the rows and breaks under a filter, which is one of the cases I want to cover. Instead, plain_second_ms measures the plain match when a row first needs it for a given size, and keeps the result in a map keyed by that size. Any row can then run alone or in any order and still have its baseline. In a full run this costs one extra plain measurement per map size, which I accept.

The baseline has to be taken the same way as the crowd. plain_second_ms therefore builds its world with crowded_save, reads it back with read_checked_save, and plays it through the same play_second helper, which holds the 50 steps. The number of game seconds matters too, because the match moves on as it is played and its twentieth second need not cost what its first does. I name that count GAME_SECONDS and use it both for the baseline and for the benchmark's Iterations, so the two averages cover the same stretch of play.

Google Benchmark does not give the measured function its own elapsed time, so I read a steady_clock just before the loop and just after it. Building and loading the save stay outside that window, as they already stay outside the timed loop. For the crowd I divide by state.iterations() rather than by the constant. If the library is ever asked to run fewer iterations, the mean is still correct for what was played.

The order of the calls needs care. The map size in use is a per-thread global, which generate_map and a successful read both set, and the tile look-ups depend on it. If the plain match were measured after the crowd had been loaded, a baseline of another size would leave the wrong width in force for the crowd. Calling plain_second_ms at the start of the benchmark function avoids this, because the crowd's own map is generated and loaded afterwards. A comment there says so, since the dependency is easy to miss.

To take an example with assumed times, suppose the clumped fight on 64 x 64 averages 130 ms a game second and the plain match on that map averages 12 ms. Today the row shows about 130 ms with its units and save_bytes, and nothing says whether that is acceptable. With the new counters the same row also shows plain_ms 12, over_plain_ms 118 and within_goal 0. If the crowd averages 112 ms instead, over_plain_ms is 100 and within_goal is 1, because the goal says "at most" and the comparison is therefore <=.

The plain rows get the same counters without a special case. Their over_plain_ms compares two measurements of the same match, so it should lie near zero, and its distance from zero shows how noisy the machine is. It can be negative, and I leave it so, because clamping it would hide that information. The new 64 x 64 plain row goes at the end of the table. Placing it before the other small maps would read better, but it would shift their indices, which are part of the benchmark names that people compare between runs.

If the plain save is refused, the row should stop with the loader's text through SkipWithError, just as a refused crowd does. plain_second_ms returns a std::expected for that reason and stores only successful measurements. A refusal is thus never mistaken for a time of zero.

There is no assertion to add here, since timings differ between machines and a benchmark that fails on a slow one would be a nuisance. What is worth checking by hand is that a run filtered to one 64 x 64 crowd shows a plain_ms, that both fights on that map show the same plain_ms within one run, and that units and save_bytes are still reported. The top comment also has to describe when the baseline is taken and which counters carry the result.

@@ -2,11 +2,16 @@
 // 256 x 256 map (or the smallest, 64 x 64) with WORLD_UNIT_MAX units spread over its open ground or clumped on
 // nine tiles, saved, loaded as the game loads a save, and played. The time is that of
 // a game second (50 steps); the goal is a tenth of a wall second at most over the
-// plain match of the same map, measured first in the same run.
+// plain match of the same map, measured in the same run before the first row that
+// needs it. Each row reports that match's time (plain_ms), its own time over it
+// (over_plain_ms) and whether that meets the goal (within_goal, 1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +85,8 @@
      {{Knight, true}, {Ogre, false}, {Fairy, true}, {Mage, false}, {Priest, true}, {Spider, false}, {Archer, true},
       {Kobold, false}},
      Lay::Clumped, false, true, 64},
+    // Last, so that the rows above keep their numbers in the benchmark's names.
+    {"plain match, 64 x 64", {}, Lay::Spread, false, false, 64},
 };
 
 std::vector<std::uint64_t> open_tiles(const vt::Game& game) {
@@ -128,8 +135,49 @@
   return vt::save_game_text(game);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The game seconds a measurement plays, the same for the plain match and a crowd: a
+// match changes as it goes on, so only the same stretch of it compares.
+constexpr std::int64_t GAME_SECONDS = 20;
+// The most wall milliseconds a game second may take over the plain match's.
+constexpr double GOAL_MS = 100.0;
+
+void play_second(vt::Game& game) {
+  for (int step = 0; step < 50; ++step) vt::step_game(game, {}, 1);
+}
+
+// The mean wall milliseconds of each of the `seconds` game seconds played since `start`.
+double mean_ms(Clock::time_point start, std::int64_t seconds) {
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  return taken.count() / static_cast<double>(seconds);
+}
+
+// The mean wall milliseconds of a game second of the plain match on a map of this size,
+// measured once a run, or why its save was refused. Leaves the plain match's map size
+// in use.
+std::expected<double, std::string> plain_second_ms(std::size_t size) {
+  static std::map<std::size_t, double> measured;
+  if (const auto it = measured.find(size); it != measured.end()) return it->second;
+  const std::string text = crowded_save({"plain match", {}, Lay::Spread, false, false, size});
+  auto loaded = vt::read_checked_save(text);
+  if (!loaded) return std::unexpected(loaded.error());
+  vt::Game game = std::move(loaded->game);
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t second = 0; second < GAME_SECONDS; ++second) play_second(game);
+  const double ms = mean_ms(start, GAME_SECONDS);
+  measured.emplace(size, ms);
+  return ms;
+}
+
 void BM_GameSecondAtUnitCap(benchmark::State& state) {
   const Crowd& crowd = CROWDS[static_cast<std::size_t>(state.range(0))];
+  // Before the crowd is made and loaded, which puts its own map size in use.
+  const auto plain = plain_second_ms(crowd.size);
+  if (!plain) {
+    state.SkipWithError(plain.error().c_str());
+    return;
+  }
   const std::string text = crowded_save(crowd);
   auto loaded = vt::read_checked_save(text);
   if (!loaded) {
@@ -137,8 +185,12 @@
     return;
   }
   vt::Game game = std::move(loaded->game);
-  for (auto _ : state)
-    for (int step = 0; step < 50; ++step) vt::step_game(game, {}, 1);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) play_second(game);
+  const double over = mean_ms(start, state.iterations()) - *plain;
+  state.counters["plain_ms"] = *plain;
+  state.counters["over_plain_ms"] = over;
+  state.counters["within_goal"] = over <= GOAL_MS ? 1.0 : 0.0;
   state.SetLabel(crowd.name);
   state.counters["units"] = static_cast<double>(game.ents.size());
   state.counters["save_bytes"] = static_cast<double>(text.size());
@@ -146,6 +198,6 @@
 BENCHMARK(BM_GameSecondAtUnitCap)
     ->DenseRange(0, static_cast<std::int64_t>(CROWDS.size()) - 1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(GAME_SECONDS);
 
 }  // namespace
